Three of the pool tests can pass while the pool misbehaves. The growth test ignores what its second round of requests returns, so a null or a doubly issued copy goes unnoticed. The placing test claims a copy is placed and turned before it shows, yet it looks only afterwards and never tries a reused copy. The reload test accepts any non-null copy after the new fill, whichever scene it belongs to. Please make these tests check the copies they are handed, so that a regression in reuse, placing order or reload fails here. Keep all present expectations.

The three tests share one flaw: they draw a conclusion about copies they do not examine. Each ends on a check that a plausible regression in the pool would still satisfy. I want each of them to hold on to the copy it receives and to check the property its name or comment already promises.

The growth test is the clearest case. Its second round calls `PoolManager::GetObject(kPool)` seven times, discards every result, and then expects `pool.objects.size()` to equal `made + 1`. If all seven calls returned null, nothing would be added to the pool, the size would still be 7, and the test would pass. The comment says that the seven returned copies meet all the requests, but the code shows only that the pool did not grow.

I therefore collect the second round in `again` and require every entry to be non-null, active and under `PoolManager::objectsParent`. I also compare the two rounds as sets of pointers. The set built from `taken` must have `made + 1` members, so no copy went out twice in the first round, and the set built from `again` must equal it. With seven nulls the first `ASSERT_NE` now stops the test. If one copy were issued twice in the second round, that set would have at most six members and the comparison would fail.

Comparing sets is deliberate. The order in which hidden copies are handed out is an implementation detail that the present test does not promise, so comparing `again[i]` with `taken[i]` would tie the test to a search order that nobody needs. Sets need `<set>`, which I include directly.

The placing test has a subtler problem. It requests a copy at `{100, 200}` turned by 30 and reads `WorldPosition()` and `eulerDegrees.z` once the call has returned. Both orders of work give the same values at that point. An implementation that shows the copy first and moves it afterwards passes, although anything that reacts to the activation would see the old place. The pool's interface promises that placing comes before showing, and effects that start on activation probably depend on it.

To observe the moment of showing, I attach a small component to each pooled copy. `ShowProbe` overrides `OnActivated` and records the node's world position and turn in a vector that the test owns. The fixtures already use a component of this kind to journal lifecycle events, but that one writes only event names, so it cannot answer where the node stood. Attaching the probe to the copies rather than to the template keeps the scene's own setup untouched. The test clears the vector just before each request and reads its first record, which is the earliest state in which the copy was shown.

A single request also exercises only a copy that has never been out. The more telling case is a reused copy, which can still carry its previous place and turn. I run two rounds, each taking as many copies as the pool holds: the first at `{100, 200}` turned by 30, the second at `{300, 50}` turned by -45, with 125 frames after each so that the copies return. If the pool showed a copy before placing it, the second round would record `{100, 200}` and 30 as the first state, and the probe check would fail, while the checks made after the call would still pass. The pool size must be unchanged at the end, which shows that the second round was served from returned copies and not from new ones.

That reasoning only holds if nothing else takes copies in between, so the placing test now disables the game controller first, as the growth test does. The request made before the fill keeps its null expectation. Because the old values form the first round, every earlier assertion is still made, now for each copy in the pool.

The reload test already checks that requests yield null right after the reload, and that stays. Its last line, however, accepts any pointer that is not null after the next 125 frames. A stale pointer from the destroyed scene would satisfy it, and that is exactly what its own comment rules out. I keep the returned copy and require that it is active in the scene, that `scene()` on it equals the current scene, and that its parent is the current `PoolManager::objectsParent`. Reading a dangling node would be undefined behaviour, so in that failure the test may crash instead of reporting a neat mismatch, but it would no longer be designed to ignore the problem.

All of this stays in the test code and asks nothing new of the pool. One assumption deserves a check when the tests run: a component attached to a hidden node must get `OnActivated` when that node is shown. The pool's own component also overrides `OnActivated`, probably to start its two-second return, so I expect it to hold. If it did not, `ASSERT_FALSE(shown.empty())` would say so directly instead of letting the placing check pass without evidence.

@@ -6,10 +6,29 @@
  */
 #include "common/pool_manager.h"
 
+#include <set>
+
 #include "support/game_fixture.h"
 
 namespace bh::test {
 namespace {
+
+struct Placing {
+    Vec2 at;
+    float degrees = 0;
+};
+
+// Records where its node stands, and how it is turned, at the moment the node is shown.
+class ShowProbe : public ComponentOf<ShowProbe> {
+public:
+    explicit ShowProbe(std::vector<Placing>* shown) : shown_(shown) {}
+    void OnActivated() override {
+        shown_->push_back({node().WorldPosition(), node().eulerDegrees.z});
+    }
+
+private:
+    std::vector<Placing>* shown_;
+};
 
 class PoolManagerTest : public GameTest {
 protected:
@@ -51,18 +70,45 @@
     for (Node* copy : taken) EXPECT_FALSE(copy->activeFlag());
     EXPECT_EQ(taken[0]->parent(), PoolManager::objectsParent);  // back under the pool root
     // Seven requests again, now all met by the seven returned copies.
-    for (size_t i = 0; i < taken.size(); ++i) PoolManager::GetObject(kPool);
+    std::vector<Node*> again;
+    for (size_t i = 0; i < taken.size(); ++i) again.push_back(PoolManager::GetObject(kPool));
     EXPECT_EQ(pool.objects.size(), made + 1);  // nothing new needed
+    for (Node* copy : again) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->activeFlag());
+        EXPECT_EQ(copy->parent(), PoolManager::objectsParent);
+    }
+    // Compared as sets: each copy goes out once per round, in whatever order.
+    const std::set<Node*> first_round(taken.begin(), taken.end());
+    EXPECT_EQ(first_round.size(), made + 1);
+    EXPECT_EQ(std::set<Node*>(again.begin(), again.end()), first_round);
 }
 
 TEST_F(PoolManagerTest, ACopyCanBePlacedAndTurnedBeforeItShows) {
+    game().SetEnabled(false);  // no kicks, so no hit effect is taken but ours
     EXPECT_EQ(PoolManager::GetObject(kPool, {100, 200}, 30), nullptr);  // not filled yet
     Frames(125);
-    Node* copy = PoolManager::GetObject(kPool, {100, 200}, 30);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->activeFlag());
-    EXPECT_EQ(copy->WorldPosition(), (Vec2{100, 200}));
-    EXPECT_EQ(copy->eulerDegrees.z, 30);
+    ObjectPooling& pool = Pool();
+    const size_t made = pool.objects.size();
+    std::vector<Placing> shown;
+    for (PoolObject* object : pool.objects) object->node().Attach<ShowProbe>(&shown);
+    // The second round reuses copies that were placed and turned otherwise in the first.
+    const Placing rounds[] = {{{100, 200}, 30}, {{300, 50}, -45}};
+    for (const Placing& wanted : rounds) {
+        for (size_t i = 0; i < made; ++i) {
+            shown.clear();
+            Node* copy = PoolManager::GetObject(kPool, wanted.at, wanted.degrees);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(copy->activeFlag());
+            EXPECT_EQ(copy->WorldPosition(), wanted.at);
+            EXPECT_EQ(copy->eulerDegrees.z, wanted.degrees);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.front().at, wanted.at);  // already in place when it showed
+            EXPECT_EQ(shown.front().degrees, wanted.degrees);
+        }
+        Frames(125);  // the whole round returns
+    }
+    EXPECT_EQ(pool.objects.size(), made);  // the second round came from stock
 }
 
 TEST_F(PoolManagerTest, AfterAReloadRequestsYieldNothingUntilTheNewFill) {
@@ -73,7 +119,11 @@
     // has its own delay.
     EXPECT_EQ(PoolManager::GetObject(kPool), nullptr);
     Frames(125);
-    EXPECT_NE(PoolManager::GetObject(kPool), nullptr);
+    Node* copy = PoolManager::GetObject(kPool);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInScene());
+    EXPECT_EQ(copy->scene(), &scene());  // a copy of the new scene, not a leftover
+    EXPECT_EQ(copy->parent(), PoolManager::objectsParent);
 }
 
 TEST_F(PoolManagerTest, RefillsAndResetsWhileCopiesLiveLeaveTheOldCopiesHarmless) {
